The viewer benchmark states its targets only in the opening comment: first frame within 1.3 × the decode, and repaint within 16 ms at each zoom step. The program always exits with 0, so a regression goes unnoticed unless someone reads the whole table. Please add a `--check_targets` option that names the measured cases over their target and exits with 1 if there are any, or if the run measured no target. A first frame that never arrives must count as a miss. Zoom and pan results should also show their median repaint time. Without the option, the exit code stays 0.

The opening comment sets two limits: the first frame within 1.3 × the decode alone, and a repaint of at most 16 ms at every step of the zoom ladder. Neither number exists in the code. `OpenToFirstFrame` publishes a `ratio` counter, the zoom and pan cases publish only `zoom_pct` next to the library's own time, and `main` ends with a plain `return 0`. The targets are therefore something a person compares by eye, across one open case and two ranges of ladder steps, and a script that runs the program learns nothing from it.

I want the program to be able to make that comparison itself, but only on request. These measurements depend on the machine and its load, so an exit code that fails by default would surprise anyone who runs the benchmark just to look at the numbers. An option named `--check_targets`, with the same underscore spelling as `--benchmark_counters_tabular`, fits the command line people already use. The library's `Initialize` takes the flags it knows out of `argv` and leaves the others, so I can look for mine after that call.

The obvious alternative is a custom reporter that inspects the finished runs. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` takes over the choice of output, and I would then have to honour the tabular counters flag and the output format myself. The opening comment recommends the tabular flag, so breaking it would be a poor trade. Letting each case record its own verdict keeps the output path exactly as it is.

Recording from inside a case has one trap. `ZoomRepaint` and `PanRepaint` have no fixed iteration count in their bodies, and the library calls such a function several times while it looks for a suitable count. The early calls can consist of a single iteration and are the noisiest. I therefore keep the results in a map keyed by case name, and a later call overwrites the earlier one. The last call is the one that counts, and this also holds when somebody asks for repetitions.

For the repaint I need a value to compare. The library reports a mean, which one scheduling hiccup can push over 16 ms when there are few iterations. `OpenToFirstFrame` already uses the middle element of its sorted samples for both the open and the decode time, so I follow that convention and time each repaint with a `QElapsedTimer`. In `ZoomRepaint` the timer starts after `ResumeTiming`, so the preparation at the neighbouring step stays out of the sample. The cost of the clock reads and of the `push_back` is tiny beside a repaint measured in milliseconds.

Since the verdict rests on that median, it should be visible, otherwise a miss could seem to contradict the table. Both repaint cases therefore gain a `repaint_ms` counter, with or without the option. Sorting and picking the middle element would then appear in three functions, so I move it into a small `Median` helper. It sorts the caller's vector in place, and `OpenToFirstFrame` gets the same `open_ms`, `decode_ms` and `ratio` from it as before.

The open case has a quieter problem. If the viewer never paints, its open time probably stays at zero, and a zero ratio would satisfy any upper limit. That is the worst possible result passing as the best. After `Median` the vector is sorted, so `open.front()` is the smallest sample, and if it is not above zero I record infinity for the check. The `ratio` counter keeps its present value. Even one missing frame among otherwise good ones is then a miss, which I think is right, because it is a failure and no measurement.

Two examples show the difference. Suppose the median open time is 140 ms and the median decode is 100 ms. Today `ratio` shows 1.4 and the program exits with 0. With `--check_targets` it still shows 1.4, but it also prints `OpenToFirstFrame: 1.400, target 1.3` to stderr and exits with 1. If the open time is 120 ms instead, the ratio is 1.2 and that case passes in silence.

For the repaint, take three samples of 12, 13 and 40 ms at ladder index 5 of the zoom case. Their mean is about 21.7 ms, while the sample at index 1 after sorting is 13 ms. The case therefore records 13 against 16 and passes. With samples of 17, 18 and 19 ms the median is 18, and the check prints `ZoomRepaint/5: 18.000, target 16`. The name matches the start of the library's own case name, so it can go straight into a filter for another run. A value of exactly 16 passes, because the stated target is "≤ 16 ms".

A filter also decides which targets are measured at all. Only the cases that run leave an entry in the map, so a narrowed run is judged on those cases alone. If the filter matches nothing, or only `DecodeOnly`, the map is empty. Returning success there would let a mistyped filter look like a clean check, so I print `no target was measured` and return 1. The messages go to stderr, which keeps them out of any results redirected from stdout.

The two limits become named constants beside `kScreen`, and the opening comment gains a usage line for the option. A test of this should pin down four things: the exit code is 0 without the option even when a limit is exceeded, it is 1 with the option and a value above its limit, it is 1 when no target was measured, and a later call of a case replaces the earlier one. Temporarily lowering `kRepaintMs` to zero is an easy way to force misses by hand, since any real repaint takes longer than that.

@@ -2,6 +2,7 @@
 // Targets: open until the first frame is painted within 1.3 × the decode alone; the
 // repaint after a zoom or pan step ≤ 16 ms at every step of the zoom ladder.
 //   bench_viewers --benchmark_counters_tabular=true
+//   bench_viewers --check_targets     names the missed targets; exit code 1 if there are any
 // Offscreen by default; QT_QPA_PLATFORM=xcb measures on a real display.
 #include "codecs/ImageCodecs.h"
 #include "view/ImageView.h"
@@ -19,12 +20,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr QSize kScreen(1920, 1080);
+
+// The targets: open until the first frame relative to the decode alone, and one repaint.
+constexpr double kOpenRatio = 1.3;
+constexpr double kRepaintMs = 16;
+
+struct Target {
+    double value = 0, limit = 0;
+};
+
+// What each case measured against its target. The library calls a case several times while
+// it looks for an iteration count; the last call replaces the earlier ones.
+std::map<std::string, Target> gTargets;
+
+// Names the missed targets on stderr; the exit code for --check_targets.
+int CheckTargets() {
+    if (gTargets.empty()) { // a mistyped filter must not look like a clean check
+        std::fprintf(stderr, "no target was measured\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const auto& [name, target] : gTargets) {
+        if (target.value <= target.limit)
+            continue;
+        std::fprintf(stderr, "%s: %.3f, target %g\n", name.c_str(), target.value, target.limit);
+        ++missed;
+    }
+    std::fprintf(stderr, "%d of %zu targets missed\n", missed, gTargets.size());
+    return missed ? 1 : 0;
+}
+
+// Sorts the samples in place; there must be at least one.
+double Median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Reports the median repaint of one ladder step and holds it against the target.
+void NoteRepaint(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+    const double median = Median(ms);
+    state.counters["repaint_ms"] = median;
+    gTargets[name + "/" + std::to_string(state.range(0))] = {median, kRepaintMs};
+}
 
 // Smooth gradients with fine noise: compresses like a camera picture (about 5 MB at 90).
 const QByteArray& Jpeg() {
@@ -141,12 +187,13 @@
         decode.push_back(DecodeMs()); // interleaved, so both see the same machine load
         state.ResumeTiming();
     }
-    std::sort(open.begin(), open.end());
-    std::sort(decode.begin(), decode.end());
-    const double o = open[open.size() / 2], d = decode[decode.size() / 2];
+    const double o = Median(open), d = Median(decode);
     state.counters["open_ms"] = o;
     state.counters["decode_ms"] = d;
     state.counters["ratio"] = o / d;
+    // A first frame that never came leaves a time of 0: a miss, not a fast opening.
+    const bool allPainted = open.front() > 0;
+    gTargets["OpenToFirstFrame"] = {allPainted ? o / d : std::numeric_limits<double>::infinity(), kOpenRatio};
     const char* names[] = {"s_decode", "s_load", "s_show", "s_smooth"};
     for (int i = 0; i < 4; ++i)
         state.counters[names[i]] = stages[i] / double(open.size());
@@ -177,15 +224,20 @@
     const std::vector<double> ladder = Ladder(v.FitZoom());
     const size_t i = std::min(size_t(state.range(0)), ladder.size() - 1);
     const double from = ladder[i ? i - 1 : i + 1], to = ladder[i];
+    std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         v.ImageEn->SetZoom(from);
         Settle(v); // a shrunk copy is built once per picture and zoom, then kept
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         v.ImageEn->SetZoom(to);
         v.ImageEn->viewport()->repaint();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     state.counters["zoom_pct"] = to;
+    NoteRepaint(state, "ZoomRepaint", ms);
 }
 
 // A 60-pixel pan at ladder step `index` and its repaint.
@@ -196,12 +248,17 @@
     v.ImageEn->SetZoom(zoom);
     Settle(v);
     bool flip = false;
+    std::vector<double> ms;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         v.ImageEn->SetViewXY(v.ImageEn->ViewX() + (flip ? -60 : 60), v.ImageEn->ViewY() + (flip ? -60 : 60));
         flip = !flip;
         v.ImageEn->viewport()->repaint();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     state.counters["zoom_pct"] = zoom;
+    NoteRepaint(state, "PanRepaint", ms);
 }
 
 } // namespace
@@ -215,8 +272,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out its own flags and leaves ours
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::string(arg) == "--check_targets"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? CheckTargets() : 0;
+}
